The vertical layout of a sidebar item is worked out twice. `SidebarItem::sizeHint` adds up the icon, the gap and the label height, with a bare 8 above and below, and `paintEvent` repeats the same sum to centre what it draws. `paintEvent` also mixes the placing of the bar, icon and label, including right-to-left mirroring, with the painting itself. A change to the layout can therefore leave the reserved height and the drawn content out of step. Please state the layout once and keep painting separate from it. Sizes, positions and colours must stay exactly as they are.

The height of an item's content is the icon, the gap and one line of the label. `sizeHint` writes that as `kIconSize + kGap + metrics.height()` between two literal 8s, and `paintEvent` writes the same three terms again as its local `blockHeight`. Nothing ties the two expressions together. If someone adds a second gap or a badge to one of them, the item either reserves too little room or centres its content wrongly, and the compiler has no reason to object.

The second awkwardness is inside `paintEvent`. It computes the bar, mirrors it, fills it, computes what the bar leaves, mirrors that, and only then derives the icon and text rectangles, with painter calls in between. To answer where the icon ends up for a selected item in a right-to-left layout, I have to read past the drawing and follow `content` as it is reassigned. All of those rectangles depend on just four things: the item's bounds, whether it is selected, the layout direction and the font metrics.

I therefore want one function for the shared height and one that turns those four inputs into three finished rectangles. The sum moves into `blockHeight(metrics)`, used by both `sizeHint` and the placing code. The rectangles come back in a small `ItemGeometry` struct with `bar`, `icon` and `text`, already mirrored where the direction asks for it. The literal 8 becomes `kPadding`, because it is the only part of the height that `sizeHint` adds on top of the block.

Sharing only the sum would be the smallest step, but it would leave `paintEvent` as tangled as it is now, and the next layout change would still have to be threaded through the painter calls. A private member function would also work, but it would mean declaring layout details in the class's header for code that needs nothing private. Free functions in the unnamed namespace sit beside the constants they use, and their parameters show exactly what the layout depends on.

A selected item 100 wide and 80 high, left to right, with a label 20 high, is a good check. Today the bar is at x 0, y 0, 4 wide and 80 high, and the remainder is 96 wide starting at x 4. The block is 55 high, so `top` is 25 / 2, which truncates to 12. The icon lands at x 37, y 12, and the text rectangle at x 6, y 47, 92 wide and 20 high. With `itemGeometry`, the same bounds give the same bar, `bounds.adjusted(kBarWidth, 0, 0, 0)` gives the same 96-wide remainder, and the icon and text formulas are unchanged, so the numbers are identical. For that label, `sizeHint` still computes 71 and raises it to 80.

Right to left, the same selected item has its bar at x 96 and its remainder at x 0, so the icon sits at x 33. Both rectangles must keep going through `QStyle::visualRect` against the full bounds. Mirroring only the bar would leave the content shifted to the wrong side. I do the mirroring inside the geometry function, so the painting code never deals with direction and cannot apply it twice.

The taller case matters because it is where the two sums meet. With a label 35 high, `sizeHint` gives 86, the bar starts at y 3, and the 70-high block starts at y 8, which is exactly the padding. That holds only while both sides agree on the block height, and it is the relation this change protects. The existing comments with worked positions stay true, so they move along with the calculations they describe.

The bar rectangle has no meaning for an unselected item. I leave it as a default `QRect` in that case and keep the `m_selected` check around `fillRect`, so the painting code still says plainly when a bar appears. The order of painting also has to stay: hover background first, then the bar, then the icon and the label. The bar and the hover background share the `onSidebar()` colour, so the bar already blends in on a hovered item, and I leave that alone.

The metrics must come from the same font that the painter draws with. I keep a single `labelFont()` result in `paintEvent`, build the `QFontMetrics` from it and pass that same font to `setFont`. Having the helpers fetch the font themselves would shorten their signatures, but it would build the font twice per repaint and hide the dependency. The icon's path still comes from `currentIcon()`, which the home screen tests read directly, and its size and device pixel ratio reach `KitIcons::cachedSvg` unchanged.

No new behaviour needs a test, but a rendering check would guard the layout well. It could grab a selected item at 100 by 80 and look for white at x 0 to 3 left to right and at x 96 to 99 right to left, against a background that is not white. A check that `sizeHint` is never below 80 high would pin the lower bound. These work through the public widget, so the helpers can stay local to this source.

@@ -21,6 +21,8 @@
 constexpr int kBarWidth = 4;
 constexpr int kIconSize = 30;
 constexpr int kGap = 5;
+// The least room sizeHint asks for above and below the icon and label.
+constexpr int kPadding = 8;
 
 // Shared by sizeHint and paintEvent, so the height reserved for the label matches the font it is
 // drawn in.
@@ -32,6 +34,42 @@
 QColor onSidebar()
 {
     return ColorClass::color(ColorClass::white);
+}
+
+// The icon, the gap and one line of the label, without the padding around them.
+int blockHeight(const QFontMetrics &metrics)
+{
+    return kIconSize + kGap + metrics.height();
+}
+
+// Where the parts of an item are drawn, already mirrored for a right-to-left layout.
+struct ItemGeometry
+{
+    QRect bar; // set only for a selected item
+    QRect icon;
+    QRect text;
+};
+
+ItemGeometry itemGeometry(const QRect &bounds, bool selected, Qt::LayoutDirection direction,
+                          const QFontMetrics &metrics)
+{
+    ItemGeometry geometry;
+    QRect content = bounds;
+    if (selected) {
+        // Centred when the item is taller than the bar: at height 86 it starts at y 3.
+        const QRect bar(bounds.left(), bounds.top() + (bounds.height() - kMinHeight) / 2,
+                        kBarWidth, kMinHeight);
+        geometry.bar = QStyle::visualRect(direction, bounds, bar);
+        // The icon and label centre in what the bar leaves. At width 100 that is 96, so the icon
+        // sits at x 37, against 35 when unselected; right to left, bar and remainder swap sides.
+        const QRect rest = bounds.adjusted(kBarWidth, 0, 0, 0);
+        content = QStyle::visualRect(direction, bounds, rest);
+    }
+
+    const int top = content.top() + (content.height() - blockHeight(metrics)) / 2;
+    geometry.icon = QRect(content.left() + (content.width() - kIconSize) / 2, top, kIconSize, kIconSize);
+    geometry.text = QRect(content.left() + 2, top + kIconSize + kGap, content.width() - 4, metrics.height());
+    return geometry;
 }
 } // namespace
 
@@ -81,7 +119,7 @@
 {
     const QFontMetrics metrics(labelFont());
     // A label 20 high gives 71, raised to 80; only a label higher than 29 makes the item grow.
-    const int content = 8 + kIconSize + kGap + metrics.height() + 8;
+    const int content = blockHeight(metrics) + 2 * kPadding;
     return QSize(100, qMax(kMinHeight, content));
 }
 
@@ -97,28 +135,17 @@
     if (m_hovered)
         painter.fillRect(rect(), onSidebar());
 
-    QRect content = rect();
-    if (m_selected) {
-        // Centred when the item is taller than the bar: at height 86 it starts at y 3.
-        const QRect bar(0, (height() - kMinHeight) / 2, kBarWidth, kMinHeight);
-        painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), bar), onSidebar());
-        const QRect rest(kBarWidth, 0, width() - kBarWidth, height());
-        // The icon and label centre in what the bar leaves. At width 100 that is 96, so the icon
-        // sits at x 37, against 35 when unselected; right to left, bar and remainder swap sides.
-        content = QStyle::visualRect(layoutDirection(), rect(), rest);
-    }
-
     const QFont font = labelFont();
-    const QFontMetrics metrics(font);
-    const int blockHeight = kIconSize + kGap + metrics.height();
-    const int top = content.top() + (content.height() - blockHeight) / 2;
-    const QRect icon(content.left() + (content.width() - kIconSize) / 2, top, kIconSize, kIconSize);
-    painter.drawPixmap(icon, KitIcons::cachedSvg(currentIcon(), icon.size(), devicePixelRatioF()));
+    const ItemGeometry geometry =
+        itemGeometry(rect(), m_selected, layoutDirection(), QFontMetrics(font));
+    if (m_selected)
+        painter.fillRect(geometry.bar, onSidebar());
+    painter.drawPixmap(geometry.icon, KitIcons::cachedSvg(currentIcon(), geometry.icon.size(),
+                                                          devicePixelRatioF()));
 
     painter.setFont(font);
     painter.setPen(m_hovered ? KitStyle::accent() : onSidebar());
-    const QRect text(content.left() + 2, top + kIconSize + kGap, content.width() - 4, metrics.height());
-    painter.drawText(text, Qt::AlignHCenter | Qt::AlignTop, m_label);
+    painter.drawText(geometry.text, Qt::AlignHCenter | Qt::AlignTop, m_label);
 
     if (hasFocus() && m_keyboardFocus)
         KitStyle::paintFocusFrame(&painter, QRectF(rect()).adjusted(2, 2, -2, -2), 4);
